The coordinate fuzz target sends accepted degrees back through the formatter only in the notation of the input text. Converting between notations, for example from decimal degrees to degrees, minutes and seconds, is therefore untested, although the formatter takes the notation as a separate argument. For every accepted text, the degrees should survive being written in all three notations, with the length and precision checks of the notation written. When such a trip fails, the report should give the input text, the notation being written and the text produced, so that the failure can be reproduced.

The round trip covers only part of what the formatter is asked to do. At the end of check, check_round_trip gets the format that the parser has just returned, so a decimal-degrees text is written as decimal degrees and a DMS text as DMS. geo_degrees_to_iso6709 takes the notation independently of where the degrees came from, and so do geo_format_latitude and geo_format_longitude. Reading one notation and writing another is an ordinary use of that interface, and no single input exercises it here.

Take the latitude "12.5". It parses as GEO_ISO_DD, and today its degrees are written once, as "12.500000000" in 12 characters. If the formatter split the same 12.5 wrongly into minutes, this input would not show it; the fuzzer would have to find a DM text that produces the same kind of value. With all three notations tried, the same input also has to give 12-character texts in DM and DMS, which should be "1230.0000000" and "123000.00000", and each has to parse back to its own notation and to 12.5 within the tolerance.

check_round_trip already fits this. It passes its format argument to the formatter, compares format_again with it and picks the tolerance from kWrittenPrecision by it. Nothing in the function needs format to be the notation of the input text; only the call in check makes it so. I therefore loop over GEO_ISO_DD to GEO_ISO_DMS at the call and leave the conditions as they are. The alternative is to convert in a chain, from DD to DM to DMS, but then rounding errors add up and the tolerance would need a new derivation. Starting from the parsed degrees each time keeps every trip to one rounding.

The tolerance has to follow the notation written, not the one read. Half a unit of the last digit is 0.5e-9 degrees for DD, about 8.3e-10 for DM and about 1.4e-9 for DMS. Because the index is the format passed in, each pass gets its own value, and the existing 1e-12 allowance stays. The length check needs no table per notation either, since text_length is a single field of Kind and is already applied whatever the format is.

Tiny negative values are the edge case I looked at most closely. The latitude "-00.0000000001" is -1e-10 degrees, which rounds to zero in every notation. Today only the DD text is checked, and it must have 13 characters because degrees < 0 adds one for the sign. In the loop, the DM and DMS texts must keep the sign too, and reading back zero is off by 1e-10, which is inside all three tolerances. This asks nothing new of the formatter in kind: a DM or DMS text with a tiny negative value already meets the same length check today.

Values just below a whole degree are the other case, because the minutes or seconds may round up to 60. I do not want to prescribe whether the formatter carries into the next field. The round trip only asks that the text has the expected length, that it parses to the notation written and that the degrees stay within the tolerance, which is the right level for this target.

The failure reports need attention as well. After the formatter has run, the checks pass only again to require, so a report shows the written text and not the input. With three trips per input that is confusing, and when the formatter refuses, the report would not say which notation was asked for. I add a small require_written next to the precision table, which prints the input text, the notation name and the written text. The refusal case has no written text, so it passes an empty string. The plain require stays as it is for the other checks.

The comment at the top of the file promises a trip in the same notation, which would become false, so it has to describe the three notations. No separate test is needed, since this code is itself the test. What it should pin down is that an accepted coordinate can be written in any notation without losing its sign, its length or more than half a unit of the last digit. The cost is two more format and parse calls per accepted text, which is small.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The coordinate parser on any text, as a latitude and as a longitude. Whatever it accepts
 // must match the grammar, give the degrees of its fields, and survive a trip through the
-// formatter: written back in the same notation, parsed again to the same notation and to
-// degrees within half a unit of the last written digit. Whatever it refuses must be refused
-// with a documented code and message, leaving the caller's places alone.
+// formatter in each of the three notations, its own and the other two: written in that
+// notation, parsed again to that notation and to degrees within half a unit of the last
+// digit written. Whatever it refuses must be refused with a documented code and message,
+// leaving the caller's places alone.
 
 #include "coord/coord.h"
 
@@ -42,6 +43,22 @@
 
 // Half a unit of the last digit the formatter writes, in degrees, per notation.
 const double kWrittenPrecision[] = {0.5e-9, 0.5e-7 / 60, 0.5e-5 / 3600};
+
+// For the reports, per notation.
+const char *const kNotationNames[] = {"DD", "DM", "DMS"};
+
+// As require, for a trip through the formatter: also reports the notation asked for and
+// what was written, which is empty if nothing was.
+void
+require_written(bool condition, const char *what, const std::string &text, GeoIsoFormat format,
+                const std::string &written)
+{
+  if (condition)
+    return;
+  fprintf(stderr, "fuzz_coord_parse: %s for \"%s\" in %s, written \"%s\"\n", what, text.c_str(),
+          kNotationNames[format], written.c_str());
+  abort();
+}
 
 // The grammar: [sign] digits "." digits, the integer-digit count naming the notation.
 std::optional<GeoIsoFormat>
@@ -113,25 +130,28 @@
           "out of range not refused as such", text);
 }
 
+// The format is the notation to write, which need not be the one the text is in.
 void
 check_round_trip(const std::string &text, const Kind &kind, GeoIsoFormat format, double degrees)
 {
   GString *written = nullptr;
   GError *error = nullptr;
-  require(geo_degrees_to_iso6709(degrees, format, &written, kind.is_longitude, &error) &&
-              written != nullptr && error == nullptr,
-          "formatter refused what the parser accepted", text);
+  require_written(geo_degrees_to_iso6709(degrees, format, &written, kind.is_longitude, &error) &&
+                      written != nullptr && error == nullptr,
+                  "formatter refused what the parser accepted", text, format, "");
   const std::string again(written->str, written->len);
   g_string_free(written, TRUE);
-  require(again.size() == kind.text_length + (degrees < 0 ? 1 : 0), "written length", again);
+  require_written(again.size() == kind.text_length + (degrees < 0 ? 1 : 0), "written length", text,
+                  format, again);
 
   GeoIsoFormat format_again = GEO_ISO_UNKNOWN;
   double degrees_again = 0;
-  require(parse(kind, again.c_str(), &format_again, &degrees_again, &error) && error == nullptr,
-          "parser refused what the formatter wrote", again);
-  require(format_again == format, "notation changed on the way back", again);
-  require(std::fabs(degrees_again - degrees) <= kWrittenPrecision[format] + 1e-12,
-          "degrees moved on the way back", again);
+  require_written(parse(kind, again.c_str(), &format_again, &degrees_again, &error) &&
+                      error == nullptr,
+                  "parser refused what the formatter wrote", text, format, again);
+  require_written(format_again == format, "notation changed on the way back", text, format, again);
+  require_written(std::fabs(degrees_again - degrees) <= kWrittenPrecision[format] + 1e-12,
+                  "degrees moved on the way back", text, format, again);
 }
 
 void
@@ -168,7 +188,9 @@
   require(degrees == expected || (std::isnan(degrees) && std::isnan(expected)),
           "degrees differ from the fields", text);
   require(degrees >= -kind.bound && degrees <= kind.bound, "accepted out of range", text);
-  check_round_trip(text, kind, format, degrees);
+  // Each trip starts from the parsed degrees, so that only one rounding is in play.
+  for (GeoIsoFormat target = GEO_ISO_DD; target <= GEO_ISO_DMS; target++)
+    check_round_trip(text, kind, target, degrees);
 }
 
 } // namespace
